Tidy up the searches in the hidraw source. Today Refresh looks for an already open node, and DrainReports looks for the collection a report belongs to, with loops written inline that carry their result in a flag or pointer. The report search tests that pointer in two nested loops just to stop, in the middle of the code that reads and delivers. Both functions should state plainly what they look for and what follows from the answer. Behaviour must stay the same: the same nodes stay open, each report reaches the same collection, and unclaimed reports are dropped.

The awkward part is the search in DrainReports. After a report is read, Target starts as null and a loop goes over the entries, skipping those whose NodeIndex is not n. For the rest it casts the preparsed block to a HidPreparsedHeader, takes the fields behind it and compares each ReportId with Buffer[0]. The inner loop stops through the extra condition !Target, and the outer loop needs its own "if (Target) break" to stop as well. Three questions are folded together here: is this entry of the right node, does it carry the id, and has the search already finished.

Refresh has a milder form of the same thing. For each hidraw name it walks all nodes and runs "Known = Each.Seen = true" on a match, which finds the node, marks it and sets the flag in one expression. The loop continues after the match, and only then does Known decide whether the rest of the iteration is skipped. The intent is simply that a node which is already open is marked as seen and left alone.

I want each search to be a function that returns as soon as it has its answer, because an early return removes the need for both the flag and the double stop condition. State owns both lists, so FindNode and FindEntry belong there. The question of whether a collection has fields of a given id concerns only one preparsed block, so it becomes HasFieldsOf on Entry, next to the bytes it reads. The two casts then sit beside the Preparsed member instead of inside the read loop.

I considered keeping everything inline and using std::find_if with lambdas. The report search would then need one lambda inside another, or an any_of inside a find_if, plus comparisons with end(), and DrainReports would still contain the layout of the preparsed block. A map from node and report id to entry would avoid the scan, but it would be one more structure to rebuild in Refresh, and a block holds at most 64 fields, so I see no need for it. Plain loops with early returns also match how the rest of this code is written.

The order of the search matters and has to survive. Suppose node 0 has two entries, the first with fields of id 1 and the second with fields of id 2, and a report starts with the byte 2. At present the first entry leaves Target null, the second sets it, and the break ends the search. With the new code, HasFieldsOf(2) is false for the first entry and true for the second, so FindEntry(0, 2) returns the second. If both entries had fields of id 2, both versions would pick the first one.

A report starting with 3 on that same node matches nothing. Today Target stays null and Deliver is not called; FindEntry returns null and the same "if (Target)" skips the delivery. A device without report ids has 0 as its id byte, and 0 is compared like any other value. An entry with a FieldCount of 0 never matches in either form. Entries of other nodes are still rejected by NodeIndex before their fields are examined.

In Refresh, the one difference in form is that the present loop would mark every node with an equal path, while FindNode stops at the first. That makes no difference as long as a path occurs only once among the nodes, and the check itself ensures this: a path that is already known reaches the continue before open is called. FindNode returns a pointer into Nodes, which is safe because it is used immediately to set Seen, before anything can be added to the list.

Callers notice nothing, since State is private to the source and no public signature changes. HidrawNodeCalls lets a test supply its own descriptors and reports, so the routing can be pinned down with a descriptor of two collections using ids 1 and 2: a report for each id should arrive with the matching record, and a report with id 3 should not arrive at all. A second Refresh over an unchanged directory should keep the same handles, which would show that the known nodes were recognised and not opened again.

@@ -28,11 +28,37 @@
     size_t NodeIndex;
     std::vector<uint8_t> Preparsed;
     Device Record;
+
+    // Whether this collection has a field that belongs to reports of this id.
+    bool HasFieldsOf(uint8_t ReportId) const {
+      const auto* Header = reinterpret_cast<const HidPreparsedHeader*>(Preparsed.data());
+      const auto* Fields = reinterpret_cast<const HidPreparsedField*>(Header + 1);
+      for (int32_t f = 0; f < Header->FieldCount; ++f) {
+        if (Fields[f].ReportId == ReportId) return true;
+      }
+      return false;
+    }
   };
   std::string Directory;
   HidrawNodeCalls Calls;
   std::vector<Node> Nodes;
   std::vector<Entry> Entries;
+
+  // The open node of this path; null when there is none.
+  Node* FindNode(const std::string& Path) {
+    for (Node& Each : Nodes) {
+      if (Each.Path == Path) return &Each;
+    }
+    return nullptr;
+  }
+
+  // The node's first collection that has fields of this report id; null when none has.
+  const Entry* FindEntry(size_t NodeIndex, uint8_t ReportId) const {
+    for (const Entry& Each : Entries) {
+      if (Each.NodeIndex == NodeIndex && Each.HasFieldsOf(ReportId)) return &Each;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -80,11 +106,10 @@
     while (dirent* Item = readdir(Listing)) {
       if (std::strncmp(Item->d_name, "hidraw", 6) != 0) continue;
       const std::string Path = Self->Directory + "/" + Item->d_name;
-      bool Known = false;
-      for (State::Node& Each : Self->Nodes) {
-        if (Each.Path == Path) Known = Each.Seen = true;
+      if (State::Node* Known = Self->FindNode(Path)) {
+        Known->Seen = true;
+        continue;
       }
-      if (Known) continue;
       // O_NONBLOCK matters: DrainReports reads until nothing is waiting and would hang on a
       // blocking descriptor.
       const int Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -167,16 +192,7 @@
       if (Got <= 0) break;
       const uint32_t Length = uint32_t(Got) + uint32_t(Skip);
       // The report goes to the first collection that has fields of its id.
-      const State::Entry* Target = nullptr;
-      for (const State::Entry& Entry : Self->Entries) {
-        if (Entry.NodeIndex != n) continue;
-        const auto* Header = reinterpret_cast<const HidPreparsedHeader*>(Entry.Preparsed.data());
-        const auto* Fields = reinterpret_cast<const HidPreparsedField*>(Header + 1);
-        for (int32_t f = 0; f < Header->FieldCount && !Target; ++f) {
-          if (Fields[f].ReportId == Buffer[0]) Target = &Entry;
-        }
-        if (Target) break;
-      }
+      const State::Entry* Target = Self->FindEntry(n, Buffer[0]);
       // A report whose id no field of this node carries is dropped.
       if (Target) Deliver(Context, Target->Record, Buffer, Length);
     }
